A Once clip that runs out in the middle of a cross-fade is stopped at once, so its share of the pose disappears and the object jumps. This should not happen, whether that clip is being faded out or faded in. It should show its last frame, and count as playing, until the fade is over. Playing it again meanwhile should still start it from the beginning.

In `animate()`, a Once clip whose `time` is past `length` or below 0 goes into `ended_`, gets one more layer, and is stopped as soon as `mixer_.apply()` has run. `stop()` sets its weight to 0 whether or not a fade is in progress. The mixer fills missing weight from the pose captured when the fade began, so losing a layer halfway through shows as a jump.

Take a 1 s Once clip at time 0.75 and weight 1, cross-faded over 1 s to a Loop clip after that frame's `animate()`, with frames of 0.25 s. Two frames later it is at 1.25 with weight 0.5, is shown and is stopped. In the third frame the Loop clip has 0.75, and the other 0.25 comes from the captured pose instead of the clip's last frame. The reverse case is worse. If the target is a 0.5 s Once clip, it stops in the third frame at weight 0.75. In the fourth frame the old clip fades out and no layer remains, so the target never reaches full weight.

The loop already works out `fading`, which says whether any enabled clip is still changing weight. I stop the clips in `ended_` only when `fading` is false, together with dropping the base. In the first example the old clip then keeps 0.25 on its last frame in the third frame and fades out in the fourth. In the second, the target gets its last frame at weight 1 in the fourth frame and stops after that pose is written. Testing only the clip's own `fading_` would be too narrow: a target that starts at weight 0.5 reaches 1 halfway through the fade, while the others still carry weight. A clip past its end already gets a layer today, so `wrapped_time` probably clamps Once times; that is worth confirming for several frames in a row.

Holding a clip has one side effect. It stays enabled with a time past its end, so `Play()` would let it go on from there and it would end in the next frame, and `cross_fade()` would fade in a finished clip. Today it has been stopped by then and starts from 0. Both functions therefore have to rewind a held clip first. A held clip is recognised by being past its end with `time` equal to `sampled_time_`, which leaves alone a time that the caller has just set by hand. Calling `stop()` on it makes the existing `!s->enabled` branch start it afresh. The end test is now needed in three places, so it becomes a small helper with the same strict comparisons.

Callers will notice that `is_playing()` stays true for such a clip until the fade finishes, and that its time keeps growing meanwhile. Outside a fade, a Once clip still stops in the frame that passes its end. Tests should pin down both examples, the stop when the fade finishes, and a restart from time 0 through `Play()` and `cross_fade()` while the clip is held.

@@ -90,6 +90,16 @@
     return Play(clip.get()->name());
 }
 
+namespace {
+
+// Whether the time of a Once clip has left the clip, at either end. The comparisons are strict: a
+// time exactly at the length still plays, and a 1 s clip is past its end at, say, 1.01.
+bool past_end(const ClipState& s) {
+    return s.wrap == ClipWrap::Once && (s.time > s.length() || s.time < 0);
+}
+
+}  // namespace
+
 bool ClipPlayer::Play(const std::string& name) {
     ClipState* s = state_or_report(name);
     if (!s) return false;
@@ -97,6 +107,10 @@
     // start frame and merely jumps to full weight.
     for (const auto& other : states_)
         if (other.get() != s) other->stop();
+    // The exception is a clip that has ended and is only held for a fade (see animate()): it
+    // starts again from the beginning. A time just set by hand differs from sampled_time_ and is
+    // kept.
+    if (s->time == s->sampled_time_ && past_end(*s)) s->stop();
     if (!s->enabled) {
         s->enabled = true;
         s->started_frame_ = frame();
@@ -115,6 +129,8 @@
     ClipState* s = state_or_report(name);
     if (!s) return false;
     mixer_.capture_base(object(), s->clip());
+    // As in Play(), a clip held past its end starts again; the base holds the pose it leaves.
+    if (s->time == s->sampled_time_ && past_end(*s)) s->stop();
     if (!s->enabled) {
         s->enabled = true;
         s->weight = 0;
@@ -185,17 +201,19 @@
         }
         fading = fading || s->fading_;
         const float length = s->length();
-        // The comparisons are strict: a time exactly at the length still plays, and a 1 s clip
-        // ends on the frame that takes it to, say, 1.01.
-        if (s->wrap == ClipWrap::Once && (s->time > length || s->time < 0)) ended_.push_back(s);
+        if (past_end(*s)) ended_.push_back(s);
         layers_.push_back({&s->clip(), wrapped_time(s->time, length, s->wrap), s->weight});
         s->sampled_time_ = s->time;
     }
     mixer_.apply(object(), layers_);
     // Stopping waits until the last frame is written. stop() zeroes time and weight, so calling it
-    // before the layer is built would sample the clip's start at no weight.
-    for (ClipState* s : ended_) s->stop();
-    if (!fading) mixer_.clear_base();
+    // before the layer is built would sample the clip's start at no weight. It also waits while
+    // any clip is fading: an ended clip holds its last frame until then, since losing its share of
+    // the weight halfway would make the pose jump.
+    if (!fading) {
+        for (ClipState* s : ended_) s->stop();
+        mixer_.clear_base();
+    }
     update_playing();
 }
 
